The meaning of a frame part such as MinimizeBox or MaximizeBox is written down in two unrelated places. One chooses the Motif functions and decorations, the other decides which window states are refused when the part is absent. The two can drift apart, leaving a window whose hints and behaviour disagree. The type of the five-word hint property is also spelled out twice. Please state what each part stands for in a single place that both decisions draw on, and state the property's type once. The hints written and the states refused must stay exactly as they are.

A frame part has two consequences in this code. It decides which bits go into the functions and decorations words of _MOTIF_WM_HINTS, and its absence decides which window states the window must not keep. The first consequence lives in motifHints as a chain of four if statements. The second lives in the WindowStateChange branch of the event filter as two more if statements, which test the same parts with the opposite sign.

Nothing links those two sets of conditions. MinimizeBox is connected to FuncMinimize and DecorMinimize in one function and to Qt::WindowMinimized in another, and the only connection between them is that whoever wrote them kept both in mind. If a part is added, or the states tied to a part change, a maintainer can correct one place and miss the other. The compiler says nothing, and the result is a window that advertises a button whose effect is then undone, or one that accepts a state its hints never offered.

The chain in motifHints is also more irregular than the rule behind it. Title only adds a decoration, CloseBox only adds a function, and the two middle parts add both, so the branches have different shapes although each does the same thing: if the part is present, OR its bits in. The differences are data, not logic. The missing bit can simply be zero, because OR with zero leaves a word unchanged.

So I want a small constant table, partMeanings, with one row per part: the part itself, its function bit, its decoration bit and the window states that depend on it. Title and CloseBox have no dependent states, so their rows hold Qt::WindowNoState. CloseBox has a zero decoration, and a comment on that row explains why, since otherwise the zero looks like an oversight. FuncMove and DecorBorder stay as the starting values in motifHints, because they apply whatever the parts are and belong to no row.

Both decisions then become loops over the table. motifHints ORs in the bits of the rows whose part is present, and a new helper, refusedStates, collects the states of the rows whose part is absent. I considered just moving the two state conditions into a helper beside motifHints. That would bring the knowledge closer together, but it would still name MinimizeBox and MaximizeBox once for the bits and again for the states, which is the duplication I want to remove. A switch over the parts does not suit either, because parts are combined as flags and several can be present at once.

As a first example, take a window with Title, MinimizeBox and CloseBox. Today functions starts at 4 and gains 8 and 32, giving 44, while decorations starts at 2 and gains 8 and 32, giving 42. The five words are therefore 3, 44, 42, 0 and 0. With the table, the Title row contributes 0 and 8, the MinimizeBox row 8 and 32, and the CloseBox row 32 and 0, so the words are the same. The refused states are Qt::WindowMaximized and Qt::WindowFullScreen in both versions, because only MaximizeBox is absent among the parts that carry states.

The other useful example is a window with no parts at all. The present chain takes none of its branches, so functions stays 4 and decorations stays 2, and the event filter refuses the minimized, maximized and full-screen states. In the new loops no row matches in motifHints, so the same 4 and 2 remain. Every row matches in refusedStates, where Title and CloseBox add Qt::WindowNoState, which is zero, and the other two rows add the same three states. Row order cannot matter in either loop, since the results are built purely with OR.

For the type of the part field I use WindowFrame::Parts, the flag type that motifHints already takes, rather than the type of a single enumerator. Each row then converts from the enumerator it names, and parts & meaning.part is the same kind of expression as the windowState() & refused check in the event filter. The table can be constexpr, because its rows consist of enumerators, zeros and a combination of two Qt flags, so it needs no initialisation at run time.

The property's type is the smaller repetition. std::array<uint32_t, 5> appears as the return type of motifHints and again where writeHints stores the result. I give it the alias MotifHints, placed directly under the comment that lists the five words, so that the length stands next to its explanation. The call to xcb_change_property keeps taking its element count from hints.size(), so the data handed to the X server has the same format and length as before.

What a test should pin down is the equivalence, and it is small enough to cover completely: for each of the sixteen combinations of the four parts, the five words and the refused states should match what the present conditions give. The helpers are internal to the file, so such a test would probably have to go through a shown window, reading the property back and requesting a state that the parts exclude. The most valuable single case is a window without MaximizeBox that is asked to go full screen, because that row carries two states and losing one of them would be easy to overlook.

@@ -18,23 +18,46 @@
 enum : uint32_t { FuncMove = 4, FuncMinimize = 8, FuncMaximize = 16, FuncClose = 32 };
 enum : uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMinimize = 32, DecorMaximize = 64 };
 
+// What a part of the frame stands for: the Motif function and decoration that ask the window manager for it,
+// and the window states that are refused to a window without it.
+struct PartMeaning {
+    WindowFrame::Parts part;
+    uint32_t function;
+    uint32_t decoration;
+    Qt::WindowStates states;
+};
+
+constexpr PartMeaning partMeanings[] = {
+    {WindowFrame::Title, 0, DecorTitle, Qt::WindowNoState},
+    {WindowFrame::MinimizeBox, FuncMinimize, DecorMinimize, Qt::WindowMinimized},
+    {WindowFrame::MaximizeBox, FuncMaximize, DecorMaximize, Qt::WindowMaximized | Qt::WindowFullScreen},
+    {WindowFrame::CloseBox, FuncClose, 0, Qt::WindowNoState}, // Motif has no decoration for the close button
+};
+
 // The five words of _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
-std::array<uint32_t, 5> motifHints(WindowFrame::Parts parts)
+using MotifHints = std::array<uint32_t, 5>;
+
+MotifHints motifHints(WindowFrame::Parts parts)
 {
     uint32_t functions = FuncMove, decorations = DecorBorder; // a fixed border: no resizing
-    if (parts & WindowFrame::Title)
-        decorations |= DecorTitle;
-    if (parts & WindowFrame::MinimizeBox) {
-        functions |= FuncMinimize;
-        decorations |= DecorMinimize;
+    for (const PartMeaning& meaning : partMeanings) {
+        if (parts & meaning.part) {
+            functions |= meaning.function;
+            decorations |= meaning.decoration;
+        }
     }
-    if (parts & WindowFrame::MaximizeBox) {
-        functions |= FuncMaximize;
-        decorations |= DecorMaximize;
+    return {HintFunctions | HintDecorations, functions, decorations, 0, 0};
+}
+
+// The window states that a window with just these parts must not keep.
+Qt::WindowStates refusedStates(WindowFrame::Parts parts)
+{
+    Qt::WindowStates refused;
+    for (const PartMeaning& meaning : partMeanings) {
+        if (!(parts & meaning.part))
+            refused |= meaning.states;
     }
-    if (parts & WindowFrame::CloseBox)
-        functions |= FuncClose;
-    return {HintFunctions | HintDecorations, functions, decorations, 0, 0};
+    return refused;
 }
 } // namespace
 
@@ -59,7 +82,7 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     if (!atom)
         return;
-    const std::array<uint32_t, 5> hints = motifHints(parts_);
+    const MotifHints hints = motifHints(parts_);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(id), atom->atom, atom->atom, 32, hints.size(),
                         hints.data());
     xcb_flush(c);
@@ -74,11 +97,7 @@
         // The native window exists and is not mapped yet; Qt wrote its own hints when it made it.
         writeHints();
     } else if (event->type() == QEvent::WindowStateChange) {
-        Qt::WindowStates refused;
-        if (!(parts_ & MinimizeBox))
-            refused |= Qt::WindowMinimized;
-        if (!(parts_ & MaximizeBox))
-            refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates refused = refusedStates(parts_);
         if (window_.windowState() & refused) {
             // After the window manager's change has been handled: undoing it in the middle confuses both.
             QMetaObject::invokeMethod(
